The table of bad definitions in the check emitter tests can only describe a class checked with no global modifier in force. How `csc` and `veqchknowarn` change the messages for a given definition therefore cannot be stated as a table row. Please let a row name the global modifier it runs under, without that modifier reaching later rows. Add rows showing that `csc` silences method errors, class errors and warnings. Also add rows showing that `veqchknowarn` drops warnings while the errors of the same class remain. Existing rows keep their expectations.

The table loop takes one `Case` after another, sets `veqtg_f.errorCount` and `veqtg_f.warningCount` to zero, builds the class and compares what `check` reads back with `c.expected`. A `Case` holds a label, a builder and the expected messages. Nothing in it describes the state of the compile, so each row is checked under whatever global modifiers are present when the loop starts, and no row can ask for anything different.

The fixture already has the means to change that state. `global` passes its text to `veqtaddGAtt` on `veqtg_f.globalModifiers`, and its comment names `corba`, `veqchknowarn` and `csc` as the modifiers the tests use. Those uses are probably in separate tests outside the table, each with a class of its own. That works for one example per modifier, but it is clumsy when the same kind of definition should be seen both with and without one.

The gap matters because both modifiers act across many checks. `csc` should stop checking altogether, and `veqchknowarn` should silence warnings but not errors. A single example cannot tell a switch that covers everything from one that happens to cover the check in the example. Rows in the table are the cheapest way to widen that, since a row costs only its builder and its expected list.

I give `Case` a fourth member, `global`, that names the modifier for the row and defaults to `nullptr`. It goes last, after `expected`, so the existing three-part rows still initialize the struct as they do now and mean what they mean now. The default member initializer also makes it explicit that leaving the member out is intended, and it should keep the compiler from warning about a missing initializer.

One alternative is to call `global` inside the builder lambda, which needs no new member. I decide against it because the builder should describe the class, and a modifier set there would be easy to overlook. It would also stay set for the rows that follow, unless the loop cleared it anyway. Another alternative is a second test with its own table, but it would repeat the loop and move the paired rows apart.

Clearing is the part that needs care. The modifier list belongs to the compile, and one fixture serves the whole table, so a modifier added for one row would remain for the next. A leftover `csc` would make later rows report nothing, and every row that expects a message would fail. The loop therefore sets `veqtg_f.globalModifiers` to `nullptr` before each row, next to the two counter resets, and only then adds the modifier of the row, if it has one.

Clearing before the row rather than after it matches how the counters are handled and keeps the whole starting state in one place. It leaves the last row's modifier in place when the loop ends. That is harmless, because the fixture's `SetUp` starts a fresh compile for each test. Assigning `nullptr` does not leak either, as long as the nodes come from the compile's allocator, which frees its blocks together; I take that to be the case for `veqtaddGAtt`.

The modifier is set before `c.build()` runs, so the class is made and checked under the same state. The builders only create entries and probably never look at global modifiers, so the order should make no difference to them. What counts is that the modifier is there when `check` runs the plug-in, because the comment on `global` says that the emitter reads it on its next run.

For `csc` I add three rows that each expect an empty list. One has a oneway method with a raises list, which is an error on a method. One has the unknown modifiers `mystery` on the class and `sparkle` on a method, which are warnings. The last sets `initstyle` to `fast`, which concerns the class as a whole. Together they cover an error on a method, warnings, and errors on the class line, so a `csc` test that guarded only one of these areas would be caught.

These three rows stand in the middle of the table on purpose. The next row, about `migrate`, has no modifier of its own, and it names a method that is not inherited, so it should produce an error. If the clearing were missing or came too late, that row would come back empty and fail. The order of the table thus tests the isolation between rows without a separate assertion.

For `veqchknowarn` I add five rows at the end. Four mix warnings with errors. `initstyle` set to `fast` expects 245 and 246, and `kzrdefaults` with `init` on an override expects 283. An unknown class modifier beside a oneway method with two out arguments expects 238 twice. A redefined inherited method that also carries `sparkle` expects 77. The fifth has only warnings and expects nothing, which shows that a run can be silent when there is no error at all.

The row with out arguments makes a good worked example. The class carries `mystery`, and its oneway method `f` takes `x` and `z`, both of direction 2. With today's loop there is no modifier to set, so `check` should give 238 for `x`, 238 for `z` and a warning for `mystery`, which is three messages. With `global` set to `veqchknowarn`, the loop adds the modifier first, and the expected list is just the two errors 238. If the modifier also dropped errors, the list would be shorter and the row would fail.

The expected lists are compared as vectors, so the number and order of messages count. `Message::operator==` compares `kind` and `number` but not `line`, so the lines I write in the new rows document where a message points, as in the existing rows, and are not verified. I keep to warnings from unknown modifiers and from a lone non-const assignment. The other warnings probably follow the same switch, but I would want to confirm that before pinning it down.

I leave `corba` out of the new rows. I expect it to excuse a missing parent, but how it affects other definitions still has to be checked, and a row should not rest on a guess. Nothing else needs to change except the comments: the opening one, the one on `global` and the one on `Case` now say that a row can run under a modifier and that the table empties the list before each row. The labels of the new rows name their modifier, so `SCOPED_TRACE` shows the mode when one fails.

@@ -1,5 +1,6 @@
 // The check emitter emitchk.so run through veqtdymain over classes made by
-// hand: one bad definition per case and the messages it must give.
+// hand: one bad definition per case and the messages it must give, for some
+// cases under a global modifier.
 #include "support.h"
 
 #include <functional>
@@ -40,7 +41,8 @@
         return nullptr;
     }
     // Adds a global modifier to the compile, which the check emitter reads on its next run; the
-    // tests use "corba", "veqchknowarn" and "csc".
+    // tests use "corba", "veqchknowarn" and "csc". It stays in force until globalModifiers is
+    // emptied, which the table does before each row.
     static void global(const char *text) { veqtaddGAtt(&veqtg_membuf, &veqtg_f.globalModifiers, text); }
     // Runs the check plug-in over cls and reads back only the numbered lines that it printed on
     // standard error.
@@ -50,11 +52,13 @@
 };
 
 // One row of the table: a label for the failure trace, a builder that runs only inside the loop
-// (after the counters are reset), and the messages expected, in order.
+// (after the counters are reset), the messages expected, in order, and the global modifier that
+// the row runs under, left out for none.
 struct Case {
     const char *what;
     std::function<Entry *()> build;
     std::vector<Message> expected;
+    const char *global = nullptr;
 };
 
 // Message equality compares kind and number only, so the line in each expected entry shows where
@@ -99,6 +103,35 @@
              return a;
          },
          {{'e', 238, 4}, {'e', 238, 4}}},
+        // Under csc nothing is checked: neither a method, nor the modifiers, nor the class itself.
+        // The rows after these run without it again.
+        {"oneway raises, under csc",
+         [this]() {
+             Entry *a = iface("A", {root_});
+             Entry *m = newMethod(a, "f", 4);
+             m->u.method.oneway = 1;
+             m->u.method.raises = idlfix::list({root_});
+             return a;
+         },
+         {},
+         "csc"},
+        {"unknown modifiers, under csc",
+         [this]() {
+             Entry *a = iface("A", {root_});
+             idlfix::modifier(a, "mystery");
+             idlfix::modifier(newMethod(a, "f", 4), "sparkle");
+             return a;
+         },
+         {},
+         "csc"},
+        {"initstyle fast, under csc",
+         [this]() {
+             Entry *a = iface("A", {root_});
+             idlfix::modifier(a, "initstyle", "fast");
+             return a;
+         },
+         {},
+         "csc"},
         {"migrate of a method not inherited",
          [this]() {
              Entry *a = iface("A", {root_});
@@ -351,6 +384,55 @@
              return a;
          },
          {{'e', 35, 3}}},
+        // Under veqchknowarn the warnings go and the errors of the same class stay.
+        {"initstyle fast, under veqchknowarn",
+         [this]() {
+             Entry *a = iface("A", {root_});
+             idlfix::modifier(a, "initstyle", "fast");
+             return a;
+         },
+         {{'e', 245, 1}, {'e', 246, 1}},
+         "veqchknowarn"},
+        {"kzrdefaults with init on an override, under veqchknowarn",
+         [this]() {
+             Entry *p = iface("P", {root_});
+             Entry *f = newMethod(p, "f");
+             idlfix::modifier(f, "init");
+             Entry *a = iface("A", {p});
+             idlfix::modifier(a, "kzrdefaults");
+             idlfix::modifier(overrideOf(a, f, 9), "init");
+             return a;
+         },
+         {{'e', 283, 9}},
+         "veqchknowarn"},
+        {"oneway out arguments in a class with an unknown modifier, under veqchknowarn",
+         [this]() {
+             Entry *a = iface("A", {root_});
+             idlfix::modifier(a, "mystery");
+             newMethod(a, "f", 4, nullptr, {arg("x", "long x", 2), arg("z", "long *z", 2)})->u.method.oneway = 1;
+             return a;
+         },
+         {{'e', 238, 4}, {'e', 238, 4}},
+         "veqchknowarn"},
+        {"a redefined inherited method with an unknown modifier, under veqchknowarn",
+         [this]() {
+             Entry *p = iface("P", {root_});
+             newMethod(p, "f");
+             Entry *a = iface("A", {p});
+             idlfix::modifier(newMethod(a, "f", 7), "sparkle");
+             return a;
+         },
+         {{'e', 77, 7}},
+         "veqchknowarn"},
+        {"warnings only, under veqchknowarn",
+         [this]() {
+             Entry *a = iface("A", {root_});
+             idlfix::modifier(a, "mystery");
+             overrideOf(a, rootMethod("veqDefaultAssign"), 3);
+             return a;
+         },
+         {},
+         "veqchknowarn"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,6 +440,10 @@
         // each case.
         veqtg_f.errorCount = 0;
         veqtg_f.warningCount = 0;
+        // The modifier of one row must not reach the next.
+        veqtg_f.globalModifiers = nullptr;
+        if (c.global != nullptr)
+            global(c.global);
         EXPECT_EQ(check(c.build()), c.expected);
     }
 }
